The simulated-printer benchmark sums up each run in a total and a mean time per request. A single long stall therefore looks the same as a small delay on every request, and the time lost on unanswered requests is mixed into the mean. Please have each run also report how its answered round trips are spread, from the fastest to the slowest, and which request was the slowest. For paced runs, show how the typical and the worst round trip compare with the wire time of one exchange, and how many beat it. The existing summary line must keep its format.

The benchmark starts one `QElapsedTimer`, runs all requests in a loop and reads the timer once at the end. The loop keeps nothing about a single request except whether `transact` returned true, which it adds to `ok`. The printed figures are the total `ms`, the mean `ms / count` and, for a paced run, the ratio of the total to the wire time of all bytes. Whatever happened inside the run is lost by the time the output is written.

That loss matters for a paced line. Take 100 requests at 19200 baud, where each exchange is a 10-byte request and a 30-byte reply. If 99 round trips take 21 ms and one takes 121 ms, the total is 2200 ms, the mean is 22.000 ms and, for 4000 bytes, the ratio is 1.056. If every round trip takes 22 ms, the same three numbers come out. The first case is a stall in one place and the second is a constant overhead, and they call for different investigations.

Unanswered requests distort the mean further. The present code divides by `count`, so the time spent waiting for a missing reply is included and then spread over all requests. If that wait is about one second, 99 round trips of 21 ms plus one failure give a mean of about 30.79 ms, although no answered request took anything like that long. The summary line does show the number answered, so a reader can suspect the cause, but cannot recover the real round-trip time from it.

I therefore take the timer's value before and after each `transact` call and store one `RoundTrip` for each success, holding the request's number counted from 1 and its duration in milliseconds. A failed request gets no entry. The count of answered requests then follows from the size of the vector, so a separate counter is unnecessary. The vector reserves its space before the timer starts, so growing it does not fall inside the measured time. The outer timer still covers the whole loop, which keeps the meaning of the total and the mean; the two extra clock reads per request should be negligible next to a round trip through a pseudo-terminal.

A failure also raises the question of which request a byte belongs to. `transact` is given only the expected reply size, so if part of a reply arrives and the rest does not, bytes left in the input queue could count towards the next request and make it look too fast. With only a mean this was hard to notice, but it would put a false value at the bottom of the new spread. Calling `tcflush` with `TCIFLUSH` after a failure discards whatever is waiting unread at that moment. `termios.h` is already used for the raw-mode setup, so this brings in nothing new. In a run where every request is answered, the call is never made.

For the spread I print the minimum, the median, the 95th percentile and the maximum. A standard deviation would be shorter, but it is a poor description of times that have a hard lower limit and occasional large outliers, which is what I expect here. The number of the slowest request goes next to the maximum, because a slow request 1 suggests start-up cost while a slow one in the middle suggests something else. Sorting the vector loses the original order, which is why each entry carries its own number.

The percentile uses the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. For 100 entries, the median is the 50th and the 95th percentile is the 95th. For 99 entries the ranks are 50 and 95, and for a single entry both ranks are 1. Working in integers avoids a product such as 0.55 times 100 landing just above a whole number and moving the rank up by one. The formula needs at least one entry, so `printSpread` handles an empty vector first and says that no request was answered.

A paced run gets a second line that compares single round trips with the wire time of one exchange. At 19200 baud, 40 bytes at 10 bits each take 20.833 ms. In the stall example above, the new output gives a minimum, median and 95th percentile of 21.000 ms and a maximum of 121.000 ms, with offsets of +0.167 ms for the median and +100.167 ms for the maximum. In the constant-overhead case, all four values are 22.000 ms and both offsets are +1.167 ms, so the two runs are now clearly different.

The same line counts the round trips that were faster than the wire. A few of these may be harmless, since the first request may not have to wait for pacing left over from an earlier reply, but a large count would suggest that the pacing is too loose. I report the number and do not treat it as a failure, because the benchmark measures and has no pass criterion today. The existing bytes-to-milliseconds formula moves into `wireTimeMs`, so the run ratio and the per-exchange comparison share one calculation. It returns 0 when the baud rate is 0, and `printSpread` then leaves out the comparison.

The existing summary keeps its text and its order of fields, and the new lines follow it, indented. A check of this change should confirm that an unpaced run prints one extra line and a paced run with answers prints two. It should also feed `percentileMs` vectors of 1, 99 and 100 entries, and cover a run without any answer, where indexing into the empty vector would be the obvious mistake. The comment at the top of the file needs a sentence about the new output.

@@ -1,17 +1,21 @@
 // Round trips through the simulated printer on its pseudo-terminal, without
 // pacing and paced at 19200 baud: prints the time per request and how close
-// the paced run comes to the wire time of the bytes exchanged.
+// the paced run comes to the wire time of the bytes exchanged. Below that
+// comes the spread of the single round trips, so that one long stall can be
+// told from a small delay on every request.
 #include "base/crc16.h"
 #include "printersimulator.h"
 #include "ptyserver.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tamrix::sim;
 
@@ -48,6 +52,48 @@
     return true;
 }
 
+// One answered request: its number in the run, from 1, and how long it took.
+struct RoundTrip {
+    int number;
+    double ms;
+};
+
+// The time `bytes` take on a serial line (10 bits per byte); 0 without pacing.
+double wireTimeMs(double bytes, int baud)
+{
+    return baud > 0 ? bytes * 10.0 * 1000.0 / baud : 0.0;
+}
+
+// The nearest-rank percentile (1 ... 100) of round trips sorted by time;
+// `sorted` must not be empty.
+double percentileMs(const std::vector<RoundTrip> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// Prints how the round trips are spread and, if `wireMs` (the wire time of
+// one exchange) is not 0, how they compare with it.
+void printSpread(std::vector<RoundTrip> trips, double wireMs)
+{
+    if (trips.empty()) {
+        std::printf("  no request was answered\n");
+        return;
+    }
+    std::sort(trips.begin(), trips.end(),
+              [](const RoundTrip &a, const RoundTrip &b) { return a.ms < b.ms; });
+    const double median = percentileMs(trips, 50);
+    const RoundTrip &slowest = trips.back();
+    std::printf("  round trip min %.3f  median %.3f  95%% %.3f  max %.3f ms (request %d)\n",
+                trips.front().ms, median, percentileMs(trips, 95), slowest.ms, slowest.number);
+    if (wireMs > 0) {
+        const auto faster = std::count_if(trips.begin(), trips.end(),
+                                          [wireMs](const RoundTrip &r) { return r.ms < wireMs; });
+        std::printf("  against wire time %.3f ms: median %+.3f  max %+.3f ms  faster than the wire %d\n",
+                    wireMs, median - wireMs, slowest.ms - wireMs, static_cast<int>(faster));
+    }
+}
+
 void run(int baud, int count)
 {
     Settings s;
@@ -68,21 +114,30 @@
 
     // A read of 23 bytes: 10-byte request, 30-byte reply.
     const QByteArray req = request(0x04, QByteArray("\x80\x20\x17", 3));
+    const int replySize = 30;
+    std::vector<RoundTrip> trips;
+    trips.reserve(static_cast<size_t>(count));
     QElapsedTimer t;
     t.start();
-    int ok = 0;
-    for (int i = 0; i < count; ++i)
-        ok += transact(fd, req, 30) ? 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 startNs = t.nsecsElapsed();
+        if (transact(fd, req, replySize))
+            trips.push_back({i + 1, double(t.nsecsElapsed() - startNs) / 1e6});
+        else
+            ::tcflush(fd, TCIFLUSH); // a partial reply must not count for the next request
+    }
+    const int ok = static_cast<int>(trips.size());
     const double ms = double(t.nsecsElapsed()) / 1e6;
     ::close(fd);
     const double wireBytes = double(server.bytesReceived() + server.bytesSent());
     std::printf("baud %-6d requests %d (%d answered)  total %.1f ms  per request %.3f ms  bytes %.0f",
                 baud, count, ok, ms, ms / count, wireBytes);
     if (baud > 0) {
-        const double lowerMs = wireBytes * 10.0 * 1000.0 / baud;
+        const double lowerMs = wireTimeMs(wireBytes, baud);
         std::printf("  wire time %.1f ms  ratio %.3f", lowerMs, ms / lowerMs);
     }
     std::printf("\n");
+    printSpread(trips, wireTimeMs(double(req.size() + replySize), baud));
 }
 
 } // namespace
